Images that cannot be shared with the X server, such as on a forwarded or remote display, are second-class today. They always count as writable, so on a slow connection passes keep queuing and the picture falls behind what the program draws. A server whose byte order differs from this machine's gets no image at all.

Unshared images should report writable only once the server has read what was last sent, without a round trip on each send, and should work with a server of either byte order. An extra event per unshared send is acceptable. Shared sending should stay as it is.

The display has two ways to get pixels to the X server: a shared memory segment, or the pixels carried inside `XPutImage` requests when sharing is impossible. The second way is what a forwarded or remote display gets. Two things are wrong with it: nothing paces it, and it refuses servers whose byte order differs from ours.

The pacing gap is in `imageWritable`. Its condition begins with `!x.attached ||`, so an unshared image is writable at once, whatever the server has processed. The function is declared as telling whether the server has read everything sent so far, and for unshared images that answer is simply made up.

Overwriting the pixels early is not the danger here, because Xlib copies them into its requests during `XPutImage`. The trouble is backlog. If a link carries less than the passes produce, each pass adds requests behind those still in the socket, and the viewer sees an increasingly old picture until the socket fills and Xlib blocks. Holding a pass back is better, since the changes can then probably gather into one later send, as they must already do for a shared image that is still being read.

The raw material for the check exists: `LastKnownRequestProcessed` compared with `x.lastSent`. What is missing is a value in `lastSent` for unshared sends and something that makes the count move. `XPutImage` has no reply and produces no event when it succeeds, so a client that only puts images may never learn how far the server has got. Dropping the `!x.attached` test and setting `lastSent` alone would therefore leave the image unwritable until some unrelated event arrived or the connection was synchronised.

The obvious remedy is `XSync` after every send, but that makes the drawing thread wait a full round trip per pass, and the round trip is slowest on exactly the connections this path serves. I want an answer that arrives by itself, like the completion event of a shared send. A copy made with a GC whose graphics exposures are on gives that: the server reports either the exposed areas or, when there are none, a single `NoExpose`.

Copying within the target window would be risky, because an obscured source produces `GraphicsExpose` events instead, and the window's event loop might act on them. Copying within a pixmap avoids that, since a pixmap is never obscured. So `requestAnswer` creates a 1 by 1 pixmap of the image's depth, copies it onto itself and frees it. None of these three requests waits for a reply, so the cost is a few dozen bytes per send. Keeping one pixmap alive for the image would save two small requests, but it would need another member in `X11Image` and a matching release, which is not worth it.

The copy depends on `graphics_exposures` in the GC. It is on by default, but a dependency that strong should be written down, so the `XCreateGC` call sets it explicitly. That changes nothing for existing drawing, because the value is the same as the default. The pixmap takes its depth from `x.image->depth`, which has to match the depth of the drawable the GC was created for; the image and its target already have to agree on that for `XPutImage` to work.

For the serial, I take `NextRequest(x.connection) - 1` once all the puts are made. Xlib may split a large put into several requests, so a serial read before the last put could name only its first part. Suppose the next serial is 100 and two small rectangles go out as one request each. They are requests 100 and 101, `lastSent` becomes 101, and the pixmap, the copy and the free are 102, 103 and 104.

Under the present condition `imageWritable` returns true immediately after that send. Under the new one, with the last known request at 99, the comparison 99 >= 101 fails and the early return is not taken. When the `NoExpose` for request 103 is read, the count reaches 103, 103 >= 101 holds, `passesUnanswered` is cleared and the function returns true. If nobody reads events, `kPassesBeforeWaiting`, which is 5, should still bound how many passes are skipped before the server is waited for. A failed request does not leave the image stuck either, because an X error also carries a serial and moves the count.

The byte order gap is in `createX11Image`. It returns null when `byte_order` is not the machine's own, and `XCreateImage` fills that field with the server's order. Take a little-endian client and a big-endian server: the field is `MSBFirst`, the check wants `LSBFirst`, and no image is created even though the masks may be perfectly good. For unshared pixels this refusal is unnecessary, because `XPutImage` swaps bytes whenever the image's declared order differs from the server's.

So `ownImage` declares the image to be in `kNativeByteOrder`, which is true of what the conversion writes into it. The pixel 0x00112233 lies in little-endian memory as 33 22 11 00, and Xlib sends it as 00 11 22 33 to the big-endian server. The masks need no adjustment, because they describe the pixel value and not its bytes. When the two orders agree, the assignment stores the value already there and no swapping happens.

A shared image gets no such help, since the server reads the memory directly. `shareImage` therefore turns down an image in a foreign order before it makes a segment, and the existing fallback in `createX11Image` then builds an unshared one. With both paths guaranteeing the native order, the byte order part of the final check can never fail and goes away. The tests for 32 bits per pixel and for byte-aligned masks stay, so layouts the conversion cannot write are still refused.

What callers will notice is that an unshared image can now report that it is not writable, and that each unshared send puts one `NoExpose` on the connection. The presenting code passes the result of `imageWritable` on without asking which kind of image it has, so it probably copes with a refusal already. Its event loop also receives completion events for shared sends, so it most likely ignores event types it does not use, but that still has to be checked. An empty rectangle list returns before anything is sent, so it asks for no answer.

A test should force the unshared path, for instance on a server started without the MIT-SHM extension. It should send a rectangle, call `XSync`, and check that `imageWritable` returns true and that exactly one `NoExpose` is queued. It should also read the target back with `XGetImage` and compare the pixels, which catches a mistake in the declared byte order. A run against a server of the opposite order would be the full proof of the swap, though such a server is harder to come by.

@@ -28,6 +28,10 @@
 }
 
 namespace {
+
+// This machine's byte order as Xlib names it: the one the conversion writes.
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 bool attachFailed = false;
 
@@ -66,7 +70,9 @@
         return false;
     x.image = XShmCreateImage(x.connection, visual, unsigned(depth), ZPixmap, nullptr, &x.segment,
                               unsigned(width), unsigned(height));
-    if (x.image == nullptr)
+    // The server reads shared pixels as they lie, in its own byte order. Where
+    // that is not this machine's, ownImage serves: Xlib swaps what it sends.
+    if (x.image == nullptr || x.image->byte_order != kNativeByteOrder)
         return false;
     void* memory = sharedMemory(x.segment, std::size_t(x.image->bytes_per_line) *
                                                std::size_t(x.image->height));
@@ -78,6 +84,22 @@
     // Gone once both sides have let go, whatever happens to the process.
     shmctl(x.segment.shmid, IPC_RMID, nullptr);
     return x.attached;
+}
+
+// An image in this process's own memory, whose pixels travel inside the
+// requests that send them.
+bool ownImage(X11Image& x, Visual* visual, int depth, int width, int height) {
+    x.image = XCreateImage(x.connection, visual, unsigned(depth), ZPixmap, 0, nullptr,
+                           unsigned(width), unsigned(height), 32, 0);
+    if (x.image == nullptr)
+        return false;
+    // XCreateImage assumes the server's byte order. The pixels are written in
+    // this machine's, and XPutImage swaps them where the two differ.
+    x.image->byte_order = kNativeByteOrder;
+    x.ownPixels.reset(
+        new char[std::size_t(x.image->bytes_per_line) * std::size_t(x.image->height)]);
+    x.image->data = x.ownPixels.get();
+    return true;
 }
 
 // Passes skipped while the server has not answered, before it is waited for.
@@ -92,25 +114,22 @@
     if (!shareImage(*x, visual, depth, width, height)) {
         x.reset(new X11Image);
         x->connection = connection;
-        x->image = XCreateImage(connection, visual, unsigned(depth), ZPixmap, 0, nullptr,
-                                unsigned(width), unsigned(height), 32, 0);
-        if (x->image == nullptr)
+        if (!ownImage(*x, visual, depth, width, height))
             return nullptr;
-        x->ownPixels.reset(
-            new char[std::size_t(x->image->bytes_per_line) * std::size_t(x->image->height)]);
-        x->image->data = x->ownPixels.get();
     }
     const unsigned long red = visual ? visual->red_mask : 0xFF0000;
     const unsigned long green = visual ? visual->green_mask : 0xFF00;
     const unsigned long blue = visual ? visual->blue_mask : 0xFF;
     std::array<int, 3> shift{};
-    if (x->image->bits_per_pixel != 32 ||
-        x->image->byte_order !=
-            (std::endian::native == std::endian::little ? LSBFirst : MSBFirst) ||
-        !byteShift(red, shift[0]) || !byteShift(green, shift[1]) || !byteShift(blue, shift[2]))
+    // Both kinds of image are in this machine's byte order by now.
+    if (x->image->bits_per_pixel != 32 || !byteShift(red, shift[0]) ||
+        !byteShift(green, shift[1]) || !byteShift(blue, shift[2]))
         return nullptr;
     x->format = PixelFormat{shift, {0, 0, 0}, 0};
-    x->context = XCreateGC(connection, target, 0, nullptr);
+    // On by default, but said outright: requestAnswer gets no event without it.
+    XGCValues values{};
+    values.graphics_exposures = True;
+    x->context = XCreateGC(connection, target, GCGraphicsExposures, &values);
     x->lastSent = LastKnownRequestProcessed(connection);
     return x;
 }
@@ -120,12 +139,18 @@
                            x.image->bytes_per_line / 4, x.image->width, x.image->height, x.format};
 }
 
-// Each shared send asks for a completion event. Whoever reads the
-// connection's events (SDL's event pump, or the given window's loop) takes it
-// off before every pass, and with it Xlib's count of the requests the server
-// has answered moves past the send; that count is all that is checked here.
+// Each send asks for an event that comes once the server has read it: a
+// shared send for its completion event, any other through requestAnswer.
+// Whoever reads the connection's events (SDL's event pump, or the given
+// window's loop) takes it off before every pass, and with it Xlib's count of
+// the requests the server has answered moves past the send; that count is all
+// that is checked here.
+//
+// Pixels that are not shared could be written sooner, as Xlib has copied them
+// into its requests. They are held back all the same, so that a connection
+// slower than the passes does not fill with pictures already out of date.
 bool imageWritable(X11Image& x) {
-    if (!x.attached || LastKnownRequestProcessed(x.connection) >= x.lastSent) {
+    if (LastKnownRequestProcessed(x.connection) >= x.lastSent) {
         x.passesUnanswered = 0;
         return true;
     }
@@ -135,15 +160,38 @@
     x.passesUnanswered = 0;
     return true;
 }
+
+namespace {
+
+// Has the server send an event once it has read all the requests before this
+// one, without waiting for it. XPutImage brings no event of its own, but a
+// copy does where the context asks for graphics exposures; from a pixmap,
+// which nothing can obscure, it is always a single NoExpose. The pixmap is
+// only there to be copied onto itself.
+void requestAnswer(X11Image& x, Drawable target) {
+    const Pixmap scratch =
+        XCreatePixmap(x.connection, target, 1, 1, unsigned(x.image->depth));
+    XCopyArea(x.connection, scratch, scratch, x.context, 0, 0, 1, 1, 0, 0);
+    XFreePixmap(x.connection, scratch);
+}
+
+// Through the connection only the rectangles' own pixels travel.
+void sendThroughConnection(X11Image& x, Drawable target, const std::vector<Rect>& rects) {
+    for (const Rect& r : rects)
+        XPutImage(x.connection, target, x.context, x.image, r.x, r.y, r.x, r.y,
+                  unsigned(r.width), unsigned(r.height));
+    // Xlib may split a large put into several requests: this is the last one.
+    x.lastSent = NextRequest(x.connection) - 1;
+    requestAnswer(x, target);
+}
+
+} // namespace
 
 void sendImage(X11Image& x, Drawable target, const std::vector<Rect>& rects) {
     if (rects.empty())
         return;
     if (!x.attached) {
-        // Through the connection only the rectangles' own pixels travel.
-        for (const Rect& r : rects)
-            XPutImage(x.connection, target, x.context, x.image, r.x, r.y, r.x, r.y,
-                      unsigned(r.width), unsigned(r.height));
+        sendThroughConnection(x, target, rects);
         return;
     }
     // One request for them all: the server copies the rectangles' bounds,
